The compiler benchmark measures just one synthetic module that it generates itself, so its speed and heap figures say little about a particular real program. Let a user name a Python source file as the first command-line argument and get the same report for that file. If the file cannot be read, say so on stderr and exit with status 1. Without an argument, the generated module is still measured.

Today `main` takes no parameters and always fills `src` from `generate_module(2000, &lines)`. The source text and its line count are therefore fixed when the benchmark is built. Someone who wants to know how fast a module of their own compiles, or how small a heap it fits in, has to change the benchmark itself. An argument on the command line is ignored without a word, which is misleading: `bench_compile app.py` reports figures for the generated module.

The measurements depend on two inputs, `src` and `lines`, so the choice belongs at the point where those two are set. I give `main` the usual `argc` and `argv` and read the file there when an argument is present. Otherwise I call `generate_module` with the same 2000 as now, so a plain run still measures the same text. The alternative that the code suggests is to make the 2000 configurable. That only repeats the same generated style at another length, and it doesn't answer the question about a real program. Reading the source from standard input would also work, but a path is easier to repeat and gives the error message something to name.

The reader has to supply a line count as well as the text, because the count goes with `src`. I count newline characters and add one if the text is not empty and does not end in a newline. For example, a file holding `a = 1\nb = 2` gives 2 lines, and the same text with a final newline also gives 2. An empty file gives 0 lines. Under the present lines, naming either of these files would still produce the generated module of at least 2000 lines. The file is opened in binary mode, so the bytes reach the lexer as they are stored.

A missing file makes `fopen` fail, and `main` then prints `cannot read` with the path and returns 1 before any timing starts. A directory may open successfully on Linux but then fails on the first read, which is why I check `ferror` after the loop instead of treating a short read as the end of the file. Without that check, a read error could pass as a shorter or empty module and yield plausible but wrong figures. The comment about a heap large enough to never collect also needs care: it is written for the generated module, while a very large file can fill 4 MB, so I reword it. The description at the top has to mention the file as well.

A test should pin down the line count with and without a final newline, the exit status and message for an unreadable path, and that a run without arguments still uses the generated module. The behaviour of the heap search with a nearly empty file still has to be checked, since the smallest heaps it tries are probably much tighter there than with the generated module.

@@ -1,4 +1,5 @@
-// Compiler benchmark: a generated module of about 2,000 lines is lexed,
+// Compiler benchmark: a generated module of about 2,000 lines, or the Python
+// source file named by the first command-line argument, is lexed,
 // parsed and compiled in a fresh interpreter; prints the speed in lines per
 // second and the smallest heap the compilation fits in. Then the checks a
 // compiled-module file's code goes through when it is loaded (operands,
@@ -216,9 +217,33 @@
     return ok;
 }
 
+// Reads the Python source file at path into *src; false if it cannot be read.
+// A last line without a newline is counted too.
+bool read_module(const char *path, std::string *src, size_t *lines_out) {
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        src->append(buf, n);
+    }
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    size_t lines = !src->empty() && src->back() != '\n' ? 1 : 0;
+    for (char c : *src) {
+        if (c == '\n') {
+            lines++;
+        }
+    }
+    *lines_out = lines;
+    return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const size_t pool_bytes = 8 * 1024 * 1024;
     static uint8_t *ram = new uint8_t[pool_bytes + 8];
     z_free_ram_start = (uint8_t *)(((uintptr_t)ram + 7) & ~(uintptr_t)7);
@@ -227,10 +252,19 @@
     port_heap_init();
     const size_t big_heap = 4 * 1024 * 1024;
 
-    size_t lines;
-    std::string src = generate_module(2000, &lines);
-
-    // Speed: best of several runs in a heap large enough to never collect.
+    size_t lines = 0;
+    std::string src;
+    if (argc > 1) {
+        if (!read_module(argv[1], &src, &lines)) {
+            fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+    } else {
+        src = generate_module(2000, &lines);
+    }
+
+    // Speed: best of several runs in a heap large enough to never collect,
+    // unless a very large source file was given.
     double best = 1e9;
     double best_check = 1e9;
     stats_t stats = {};
